When reading a whole key raises, KeyAsString returns an empty string and KeyAsExceptionData adds no values, even if only one field of a multi-field key is bad. These outputs describe index failures, where a damaged key is likely and its readable fields are most useful.

In that case, show the fields that can still be read, and put the bracketed error text already used for values that fail to convert in place of each field that raises. A key with no readable field should still give an empty string and no entries, and keys that read normally should be shown as now.

KeyAsString and KeyAsExceptionData both start by calling KeyAsVariant(aKey, -1), which asks the descendant for the whole key in one call. In KeyAsString, any exception from that call is caught and answered with an empty std::u16string. In KeyAsExceptionData, the exception jumps to the outer catch (...), which ignores it before any value has been added. For a key of several fields, a single field that raises while being read therefore hides all of its neighbours.

This defeats an intention that is already in the code. zdKeyValueText turns a value that fails to convert into "[Error: ...]" so that the other fields stay visible. That protection only starts once KeyAsVariant has returned, because it works on a finished TzdVariant. A field that raises earlier, while its bytes are being turned into a variant, never reaches it. The callers make this matter: the index engine puts KeyAsString into its key error message and attaches KeyAsExceptionData under "Key", so the output is emptiest when the key is damaged.

The contract of KeyAsVariant already offers the way out. It accepts a field index from 0 to MaxFieldCount - 1 as well as -1, so after a failed whole read I can ask for the fields one at a time and catch each failure separately. I keep the whole read as the first attempt. A healthy key then follows the same path as today, with the same values in the same order, and the extra calls are made only after a failure. Reading field by field from the start would be shorter, but it would make every healthy key depend on the descendants answering both forms identically. That is probably true, but I see no reason to rely on it.

Both methods need the same fallback, so I put it in one local function, ReadShownKeyFields, which returns a list of fields. Each entry holds either a value or the error text that stands for it. With that list, neither caller has to distinguish a single variant from an array, because a single value simply becomes a list of one. In KeyAsExceptionData the separate branch for a non-array value goes away safely: nameOf(0) already falls back to "Field0" when count is 0, which is exactly what that branch spelled out.

I keep the error text apart from the value instead of storing it as a string variant. zdKeyValueText quotes strings, so an error stored as a variant would come out as '[Error: ...]' in single quotes and look like text that the key really contains. Conversion errors are shown without quotes today, and read errors should look the same. For exception data the distinction only decides between AddVariant and AddString, and the entry keeps the field's own name in both cases.

The three catch clauses in zdKeyValueText already produce the right wording, so I move them into a helper that rethrows the current exception and formats it. zdKeyValueText then calls the helper from a catch (...) block. Its results stay the same, including for an exception of some other type: the rethrow matches no clause, so the exception still propagates to the caller. This matters because the field mapper engine uses zdKeyValueText too.

Take a key of two fields where the first is NULL and reading the second raises a std::runtime_error with the text "bad value". At present KeyAsString gives "" and KeyAsExceptionData adds nothing. With the fallback, KeyAsString gives "NULL, [Error: bad value]". The exception data gets the NULL variant under the first field's name and the string "[Error: bad value]" under the second's. If both fields are readable, the whole read succeeds and the fallback is never entered.

Now take a key of one field whose read always raises. The whole read fails, the read of field 0 fails as well, and no field has been read. In that case I clear the list, so the result is still "" and no entries. The header promises "" for a key that cannot be shown, and a row made up solely of error texts would break that promise while saying nothing about the key.

Neither method may start raising because of this. An exception that the helper does not recognise can escape from the field-by-field pass, so in KeyAsString the call stays inside the existing try block and still ends in an empty string. In KeyAsExceptionData the outer catch (...) covers it in the same way. Partial results from the first attempt are not a concern either, since the list is cleared before the second pass begins.

A test should use a small engine whose KeyAsVariant raises for -1 and for one chosen field. It should pin the joined text and the names and values in the container, with the bad field placed first and then last. It should also check an engine where every read raises, expecting "" and an empty container, and an ordinary key of one field and of several fields to confirm that their output does not change.

@@ -31,6 +31,53 @@
   const auto* found = dynamic_cast<const TzdKeyEngineClassInfo*>(TzdBaseKeyEngine::ClassInfo().FindEngineClass(aName));
   if (found == nullptr) throw EzdBaseKeyEngineException(15503, u"Unknown %s engine: \"%s\"", {u"Key", aName});
   return found;
+}
+
+// The bracketed text that stands for a value that raised. Only for use inside a catch block: it
+// rethrows the exception being handled, and one of any other kind goes on to the caller.
+std::u16string CurrentErrorText() {
+  try {
+    throw;
+  } catch (EzdBaseException& e) {
+    return u"[Error: " + e.GetProcessedErrorString() + u"]";
+  } catch (const EzdRuntimeError& e) {
+    return u"[Error: " + e.Message() + u"]";
+  } catch (const std::exception& e) {
+    return u"[Error: " + zdUtf8ToUtf16(e.what()) + u"]";
+  }
+}
+
+// A key field to be shown: its value or, when Error is not empty, the text that stands for it.
+struct TShownKeyField {
+  TzdVariant Value;
+  std::u16string Error;
+};
+
+// The fields of a key for display. A key that cannot be read whole is read field by field, so that
+// one bad field does not hide the others; the list is empty when no field can be read.
+std::vector<TShownKeyField> ReadShownKeyFields(const TzdBaseKeyEngine& aEngine, const void* aKey) {
+  std::vector<TShownKeyField> fields;
+  try {
+    TzdKeyVariant key = aEngine.KeyAsVariant(aKey, -1);
+    if (!key.IsArray) key.Items.assign(1, key.Value);
+    for (TzdVariant& item : key.Items) fields.push_back({std::move(item), {}});
+    return fields;
+  } catch (...) {
+    fields.clear();
+  }
+  bool anyRead = false;
+  for (int32_t i = 0; i < aEngine.GetMaxFieldCount(); ++i) {
+    TShownKeyField field;
+    try {
+      field.Value = aEngine.KeyAsVariant(aKey, i).Value;
+      anyRead = true;
+    } catch (...) {
+      field.Error = CurrentErrorText();
+    }
+    fields.push_back(std::move(field));
+  }
+  if (!anyRead) fields.clear();
+  return fields;
 }
 
 constexpr const TzdUnit* kUsesKeyEngineBase[] = {&zdllClassesUnit, &zdllConvertExceptionUnit, &zdllVariantUnit,
@@ -211,34 +258,29 @@
   try {
     if (aValue.IsString()) return zdQuoteWideString(aValue.AsText(), u'\'');
     return aValue.AsText();
-  } catch (EzdBaseException& e) {
-    return u"[Error: " + e.GetProcessedErrorString() + u"]";
-  } catch (const EzdRuntimeError& e) {
-    return u"[Error: " + e.Message() + u"]";
-  } catch (const std::exception& e) {
-    return u"[Error: " + zdUtf8ToUtf16(e.what()) + u"]";
+  } catch (...) {
+    return CurrentErrorText();
   }
 }
 
 std::u16string TzdBaseKeyEngine::KeyAsString(const void* aKey) const {
-  TzdKeyVariant value;
-  try {
-    value = KeyAsVariant(aKey, -1);
+  std::vector<TShownKeyField> fields;
+  try {
+    fields = ReadShownKeyFields(*this, aKey);
   } catch (...) {
     return std::u16string();
   }
-  if (!value.IsArray) return zdKeyValueText(value.Value);
   std::u16string text;
-  for (size_t i = 0; i < value.Items.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += u", ";
-    text += zdKeyValueText(value.Items[i]);
+    text += fields[i].Error.empty() ? zdKeyValueText(fields[i].Value) : fields[i].Error;
   }
   return text;
 }
 
 void TzdBaseKeyEngine::KeyAsExceptionData(const void* aKey, IzdExceptionDataContainer& aContainer) const {
   try {
-    const TzdKeyVariant value = KeyAsVariant(aKey, -1);
+    const std::vector<TShownKeyField> fields = ReadShownKeyFields(*this, aKey);
     const int32_t count = GetMaxFieldCount();
     // Falls back to a zero-based name when there is no descriptor for the position: with two key
     // fields, a third value is named Field2.
@@ -248,12 +290,13 @@
       }
       return u"Field" + zdIntToStr(i);
     };
-    if (value.IsArray) {
-      for (size_t i = 0; i < value.Items.size(); ++i) {
-        aContainer.AddVariant(nameOf(static_cast<int32_t>(i)), value.Items[i]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::u16string name = nameOf(static_cast<int32_t>(i));
+      if (fields[i].Error.empty()) {
+        aContainer.AddVariant(name, fields[i].Value);
+      } else {
+        aContainer.AddString(name, fields[i].Error);
       }
-    } else {
-      aContainer.AddVariant(count > 0 ? nameOf(0) : std::u16string(u"Field0"), value.Value);
     }
   } catch (...) {
     // Exception data describes a failure: it never causes one.
